When one of the studio server's own limits cuts a request short, the server leaves no trace. A head or body that comes too slowly, a head that is too large, an answer whose reader stops taking it, and a frame stream refused because too many are open all pass silently on the server's side. Whoever runs the studio cannot tell these cases from a network fault. Please have the server say on standard error which limit was met and by which client address. A flood of such requests must not flood the output, and requests must be served as they are now.

GuardedStream enforces the studio's limits, and it does so through the return values httplib expects from a stream. In read, a socket that is not ready before the deadline gives -1, a failed or empty recv gives -1, and a head beyond MaximumHeadBytes gives -1. In is_writable, a poll that times out and a connection that has hung up both give false. By the time control is back in process_and_close_socket, all of that has become a single bool, and the loop simply breaks or goes on.

The refusal of a frame stream is a little better, because the client gets a 503 with a JSON error. The server's side still records nothing. If the viewport stays blank because three forgotten tabs hold the streams, the person at the terminal has nothing to go on.

The reason therefore has to be kept where it is known, which is inside GuardedStream, and written out where the request ends. I give the stream a small enum of the limits a request can meet and a Note function that stores one. StartRequest clears the stored value together with the head budget, so one request on a kept-alive connection never inherits the reason of the request before it.

Note keeps only the first limit. After a failed read httplib probably still tries to send an error answer, and if that client is not reading either, the write limit may be met as well. The second event only follows from the first, so the first is the one worth reporting.

Not every failed read is a limit. Ready also returns false when poll itself fails, so read notes a time limit only if Remaining has run out. Remaining truncates to whole milliseconds and poll waits at least as long as it is told, so after a genuine timeout the truncated remainder is zero or less. Whether the head or the body was late follows from in_head_, which read already maintains.

I leave a closed connection unreported. A browser that drops a kept-alive connection makes the socket readable, and the next recv then returns 0. That is the ordinary end of a connection, and one line for each would bury the useful ones. The same reasoning applies in is_writable: a poll result of 0 means the reader took too little for the whole of WriteTime, while POLLHUP or POLLERR usually means that a tab was closed. Only the first is noted, and the value returned is the same as before in both cases.

is_writable is const because httplib declares it so, yet it is the place where the write timeout is seen. Making limit_ mutable and Note const is the smallest way round that. Polling again in write would not do, because a content provider can ask is_writable first and give up without ever calling write.

In process_and_close_socket I check the stored limit after every process_request, whatever it returned. Testing it only when ok is false looks natural, but httplib may answer a broken request with an error status and report success for having sent it. The report comes before the existing break, and the loop's conditions are unchanged, so connections live exactly as long as they do now. The client's address is read once, before the first request, because getpeername can fail on a connection that has already gone.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then goes quiet, under the default RequestTime of 5000 ms. Today read returns -1 when the deadline passes and nothing is written anywhere. With the change, read still returns -1 at the same moment, and standard error gets "studio: 127.0.0.1 port 40112: request 1: its head was not whole 5000 ms after the request began (16 bytes came)", with whatever port the client has. The byte count helps to tell a client that stalls at once from one that trickles, and for that reason I also count the body's bytes.

The refused stream goes through the same function. With three streams open, a fourth request gets its 503 and the same JSON body as before, and the server now adds "frame stream refused: the limit of 3 open streams is reached" after the client's address. httplib's Request already carries remote_addr and remote_port, so the handler needs nothing new to name the client.

Slow clients tend to come in numbers, and a page may retry a refused stream again and again, so the output needs a bound. ReportLimit writes at most 20 lines in a period of 10 seconds and counts the rest. If 25 requests meet a limit within one period, 20 lines appear, and the first report of a later period is preceded by "studio: 5 more requests met a limit". The price is that the count waits for the next report, which I accept rather than add a timer thread.

That function keeps its state in statics behind a mutex. A member of Server would also work, but the stream handler would then need an accessor to reach it, and standard error belongs to the process anyway, so one bound for the process is the right scope. The mutex is needed because connections are served by a pool of workers, and it also keeps the count and the line that follows it together.

The lines hold the address, the request's number on its connection and the server's own numbers, but not the path or any header. Every studio request carries the access token, which has no place in a terminal log, and text chosen by a client could contain line breaks that make the output misleading. The address, the request number and the limit are enough to act on.

A test should capture standard error and pin down one line for each case: a stalled head, a stalled body, an oversized head, a reader that stops reading, and one stream too many. It should also check that a client which closes an idle connection produces no line. Short values in ServerLimits keep the timed cases quick. Since the bound is shared by the whole process, a test that provokes more than 20 reports within 10 seconds has to expect the count instead of the later lines.

@@ -8,11 +8,42 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace apestudio {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most lines ReportLimit writes about requests in one period, and the period's length.
+constexpr int kMaximumReports = 20;
+constexpr std::chrono::seconds kReportPeriod{10};
+
+// Writes a line to standard error about a request from `ip` and `port` that met one of the
+// studio's limits. A flood of them does not flood the output: past kMaximumReports in a period
+// they are only counted, and the first report of a later period is preceded by that count.
+// `what` holds nothing taken from the request, whose text may carry the token or line breaks.
+void ReportLimit(const std::string& ip, int port, const std::string& what) {
+  static std::mutex mutex;
+  static Clock::time_point period_start;
+  static int written = 0;
+  static long long left_out = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  if (now - period_start >= kReportPeriod) {
+    if (left_out > 0) std::fprintf(stderr, "studio: %lld more requests met a limit\n", left_out);
+    period_start = now;
+    written = 0;
+    left_out = 0;
+  }
+  if (written >= kMaximumReports) {
+    ++left_out;
+    return;
+  }
+  ++written;
+  std::fprintf(stderr, "studio: %s port %d: %s\n", ip.c_str(), port, what.c_str());
+}
 
 // Whether `socket` becomes ready for `events` within `wait` (none when zero or less).
 bool Ready(int socket, short events, std::chrono::milliseconds wait) {
@@ -33,18 +64,47 @@
     head_bytes_ = 0;
     in_head_ = true;
     last_ = 0;
+    body_bytes_ = 0;
+    limit_ = Limit::None;
+  }
+
+  // The first limit the present request met, worded for ReportLimit; empty when it met none.
+  std::string LimitHit() const {
+    const std::string late =
+        " was not whole " + std::to_string(limits_.RequestTime.count()) +
+        " ms after the request began (";
+    switch (limit_) {
+      case Limit::HeadTime:
+        return "its head" + late + std::to_string(head_bytes_) + " bytes came)";
+      case Limit::HeadBytes:
+        return "its head is larger than " + std::to_string(limits_.MaximumHeadBytes) + " bytes";
+      case Limit::BodyTime:
+        return "its body" + late + std::to_string(body_bytes_) + " bytes came)";
+      case Limit::WriteTime:
+        return "its answer waited " + std::to_string(limits_.WriteTime.count()) +
+               " ms for the reader";
+      case Limit::None:
+        break;
+    }
+    return "";
   }
 
   bool is_readable() const override { return start_ < end_ || Ready(socket_, POLLIN, Remaining()); }
   bool is_writable() const override {
     pollfd watched{socket_, POLLOUT, 0};
-    return poll(&watched, 1, static_cast<int>(limits_.WriteTime.count())) > 0 &&
-           (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    const int waited = poll(&watched, 1, static_cast<int>(limits_.WriteTime.count()));
+    // A reader that has gone away is no limit met: pages are closed all the time.
+    if (waited == 0) Note(Limit::WriteTime);
+    return waited > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
   }
 
   ssize_t read(char* data, size_t size) override {
     if (start_ == end_) {
-      if (!Ready(socket_, POLLIN, Remaining())) return -1;
+      if (!Ready(socket_, POLLIN, Remaining())) {
+        // Out of time, unless the poll itself failed.
+        if (Remaining().count() <= 0) Note(in_head_ ? Limit::HeadTime : Limit::BodyTime);
+        return -1;
+      }
       const ssize_t got = recv(socket_, buffer_, sizeof buffer_, 0);
       if (got <= 0) return -1;
       start_ = 0;
@@ -60,7 +120,12 @@
         in_head_ = (last_ & 0xFFFFFFFFu) != 0x0D0A0D0Au && (last_ & 0xFFFFu) != 0x0A0Au;
       }
       head_bytes_ += given;
-      if (in_head_ && head_bytes_ > limits_.MaximumHeadBytes) return -1;
+      if (in_head_ && head_bytes_ > limits_.MaximumHeadBytes) {
+        Note(Limit::HeadBytes);
+        return -1;
+      }
+    } else {
+      body_bytes_ += given;
     }
     return static_cast<ssize_t>(given);
   }
@@ -100,6 +165,16 @@
     ip = text;
   }
 
+  // The limits that can cut a request or its answer short.
+  enum class Limit { None, HeadTime, HeadBytes, BodyTime, WriteTime };
+
+  // Keeps the first limit a request meets: a later one only follows from it.
+  void Note(Limit limit) const {
+    if (limit_ == Limit::None) limit_ = limit;
+  }
+
+  mutable Limit limit_ = Limit::None;  // mutable: is_writable, const in httplib, notes one too
+  std::size_t body_bytes_ = 0;
   int socket_;
   const ServerLimits& limits_;
   Clock::time_point deadline_;
@@ -147,12 +222,21 @@
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     GuardedStream stream(socket, limits_);
+    // Asked for at once: a connection that has gone away no longer tells its address.
+    std::string ip;
+    int port = 0;
+    stream.get_remote_ip_and_port(ip, port);
     bool ok = false;
     for (std::size_t served = 0; served < limits_.RequestsPerConnection; ++served) {
       if (svr_sock_ == INVALID_SOCKET || !Ready(socket, POLLIN, limits_.IdleTime)) break;
       stream.StartRequest();
       bool closed = false;
       ok = process_request(stream, served + 1 == limits_.RequestsPerConnection, closed, nullptr);
+      // Whatever `ok` says: an error answer that went out counts as a success.
+      const std::string limit = stream.LimitHit();
+      if (!limit.empty()) {
+        ReportLimit(ip, port, "request " + std::to_string(served + 1) + ": " + limit);
+      }
       if (!ok || closed) break;
     }
     shutdown(socket, SHUT_RDWR);
@@ -179,6 +263,9 @@
     }
     if (streams_.fetch_add(1) >= kMaximumStreams) {
       streams_.fetch_sub(1);
+      ReportLimit(request.remote_addr, request.remote_port,
+                  "frame stream refused: the limit of " + std::to_string(kMaximumStreams) +
+                      " open streams is reached");
       response.status = 503;
       response.set_content("{\"ok\":false,\"error\":\"too many streams are open\"}",
                            "application/json");
